The development term can only be tuned by hand-editing numbers in its code. There is no way to build an engine that counts castling, a shut-in rook, minor pieces at home or blocked centre pawns more or less than usual, or leaves one of them out.

Add four build options, each a percentage from 0 to 400 that defaults to 100: `VARNEK_CASTLING_PERCENT`, `VARNEK_ROOK_SHUT_IN_PERCENT`, `VARNEK_MINORS_AT_HOME_PERCENT` and `VARNEK_BLOCKED_PAWNS_PERCENT`. A value outside that range should fail the build with a clear message. A build that sets none of them must evaluate as it does today.

The development score of one colour is a single running sum, `w`. Castling rights and the king's file go into it first, then the shut-in rook, then the minor pieces at home, and finally the centre pawns that are blocked on their home squares. Only the shut-in rook has a named weight, `ROOK_SHUT_IN`. The castling and pawn weights are written into the expressions as `phase / 2`, `phase / 4` and `2 * phase`. Anyone who wants to know what one part is worth in play has to change these expressions and remember to change them back.

A percentage per part suits that kind of experiment. Zero answers whether a part helps at all, and values around 100 show whether it is too strong or too weak. The integer divisions that shape the castling weights stay as they are, so the option scales the finished value of a part and not its ingredients. I prefer this to exposing every divisor as an option, because a divisor cannot express "leave this out" and moves in very coarse steps.

I make these build options and not runtime settings. A runtime setting would need a member on `Evaluator` or a new parameter, and so a change outside this code. Scores also go into the evaluator's caches, so weights that change while the engine runs would probably need those caches cleared as well. Preprocessor definitions with `#ifndef` defaults avoid both problems: a tuning build passes for example `-DVARNEK_CASTLING_PERCENT=0`, and a normal build passes nothing.

The sum needs a little rearranging so that each part can be scaled as a whole. Castling gets its own accumulator, `castling`, which takes the cost of a single remaining right or the king's file value when there are no rights. Blocked pawns get `blockedPawns`, which collects both files before it is scaled. The minor pieces already come from one table lookup, so I scale the looked-up value. That leaves the table untouched and avoids asking whether larger entries would still fit its element type.

The shut-in rook has its own option, although it is only tested when no castling rights are left. It is a fixed 25, whereas the king's file value follows `phase`, so the two answer different tuning questions. Take a White king on g1 with a rook on h1, no rights and `phase` 16. The castling part gives 16 and the rook costs 25, so together they contribute -9 at present, and still do at the defaults. With `VARNEK_ROOK_SHUT_IN_PERCENT` at 50 the rook costs 25 * 50 / 100, which is 12, and the two contribute 4.

Rounding deserves a clear rule. `weighted` multiplies first and then divides by 100, so a result that is not whole is cut towards zero. At 100 the division is exact for any part, and this is what keeps the default evaluation identical. Summing both blocked pawns before scaling also means that the cut happens once per part and colour. With `phase` 16 and both centre pawns blocked, the part is -64 today. It stays -64 at 100, becomes -32 at 50 and 0 at 0.

The range needs a limit, because the term is returned as `int16_t`. `materialPhase` is at most 16, so castling gives at most 16 in size, the rook 25 and the pawns 64. The minor pieces' share is probably of the same order. Four times all of that is still far inside 16 bits, even for the difference between the two colours, so 400 is a comfortable ceiling. Negative percentages would turn a penalty into a reward, which is more likely a typing error than an experiment. A `static_assert` for each option rejects both cases and names the option at fault, so a bad value never reaches a test game.

The cost in the normal build should be negligible. The percentages are constants, and a compiler can usually reduce a signed multiplication by 100 followed by a division by 100 to the value itself. `evaluate` asks for this term only from `MIDDLEGAME_PHASE` upwards in any case. The centre control term stays out of this: it has its own calculation, and the four options concern development alone.

The existing checks of `evalDevelopment`, including the comparison with a separately computed expected value, should pin the default build without any change. They probably assume the normal weights, so a build with other percentages can be expected to fail them, and that is acceptable for a tuning build. A further test could compile with one option at 0 and check a position where only that part applies. Without castling rights, a king on g1 and a rook on h1 would show the rook's 25 disappearing while the castling value stays.

@@ -4,6 +4,21 @@
 #include "engine/eval/centre_term.h"
 #include "engine/eval/evaluator.h"
 #include "engine/eval/piece_tables.h"
+
+// Build options for tuning: how much each part of the development term counts, in percent of its
+// normal weight (0 leaves the part out, 400 is the most), e.g. -DVARNEK_CASTLING_PERCENT=0.
+#ifndef VARNEK_CASTLING_PERCENT
+#define VARNEK_CASTLING_PERCENT 100  // the rights kept, and the king's file without any
+#endif
+#ifndef VARNEK_ROOK_SHUT_IN_PERCENT
+#define VARNEK_ROOK_SHUT_IN_PERCENT 100  // the king shutting in its own rook
+#endif
+#ifndef VARNEK_MINORS_AT_HOME_PERCENT
+#define VARNEK_MINORS_AT_HOME_PERCENT 100  // minor pieces at home, and the queen gone before them
+#endif
+#ifndef VARNEK_BLOCKED_PAWNS_PERCENT
+#define VARNEK_BLOCKED_PAWNS_PERCENT 100  // centre pawns blocked at home
+#endif
 
 namespace varnek {
 
@@ -12,6 +27,16 @@
 namespace {
 
 constexpr int ROOK_SHUT_IN = 25;
+
+// The range of the build options above; at its upper end the term is still far inside 16 bits.
+constexpr bool validPercent(int percent) { return percent >= 0 && percent <= 400; }
+static_assert(validPercent(VARNEK_CASTLING_PERCENT), "VARNEK_CASTLING_PERCENT must be 0 to 400");
+static_assert(validPercent(VARNEK_ROOK_SHUT_IN_PERCENT), "VARNEK_ROOK_SHUT_IN_PERCENT must be 0 to 400");
+static_assert(validPercent(VARNEK_MINORS_AT_HOME_PERCENT), "VARNEK_MINORS_AT_HOME_PERCENT must be 0 to 400");
+static_assert(validPercent(VARNEK_BLOCKED_PAWNS_PERCENT), "VARNEK_BLOCKED_PAWNS_PERCENT must be 0 to 400");
+
+// A part of the term at the weight of its build option, cut towards zero; at 100 the part itself.
+constexpr int weighted(int part, int percent) { return part * percent / 100; }
 
 int sq(int file, int rank) { return makeSquare(file, rank); }
 
@@ -49,27 +74,32 @@
     // 1. Castling: keeping only one right costs a little; without rights the king belongs off
     //    the centre files, and not where it shuts in its own rook.
     const int rights = b.state->castleRights & (kingSide | queenSide);
-    if (rights == queenSide) w -= phase / 2;
-    if (rights == kingSide) w -= phase / 4;
+    int castling = 0;
+    if (rights == queenSide) castling -= phase / 2;
+    if (rights == kingSide) castling -= phase / 4;
     if (rights == 0) {
         const int kingFile = fileOf(b.kingSquare[colour]);
-        w += kingFile >= 3 && kingFile <= 5 ? -phase : phase;
+        castling += kingFile >= 3 && kingFile <= 5 ? -phase : phase;
         const int k = b.kingSquare[colour];
         const bool rookShutIn = (k == sq(5, home) && (at(6, home) == rook || at(7, home) == rook)) ||
                                 (k == sq(6, home) && at(7, home) == rook) ||
                                 (k == sq(2, home) && (at(0, home) == rook || at(1, home) == rook)) ||
                                 (k == sq(1, home) && at(0, home) == rook);
-        if (rookShutIn) w -= ROOK_SHUT_IN;
+        if (rookShutIn) w -= weighted(ROOK_SHUT_IN, VARNEK_ROOK_SHUT_IN_PERCENT);
     }
+    w += weighted(castling, VARNEK_CASTLING_PERCENT);
 
     // 2. Minor pieces at home, and a queen that left before them.
     const int knights = (at(1, home) == knight) + (at(6, home) == knight);
     const int bishops = (at(2, home) == bishop) + (at(5, home) == bishop);
-    w += minorsAtHome[knights * 6 + bishops * 2 + (at(3, home) != queen)];
+    const int minors = minorsAtHome[knights * 6 + bishops * 2 + (at(3, home) != queen)];
+    w += weighted(minors, VARNEK_MINORS_AT_HOME_PERCENT);
 
     // 3. Centre pawns at home blocked by a piece in front.
+    int blockedPawns = 0;
     for (int file : {3, 4})
-        if (at(file, pawnRank) == pawn && at(file, pawnFront) != EMPTY) w -= 2 * phase;
+        if (at(file, pawnRank) == pawn && at(file, pawnFront) != EMPTY) blockedPawns -= 2 * phase;
+    w += weighted(blockedPawns, VARNEK_BLOCKED_PAWNS_PERCENT);
     return w;
 }
 
